In control_execute, the input and bit commands share one branch, and so do counter and timer, and run and stop. The code inside tells each pair apart by the first letter of the command name. The ranges, usage texts and target addresses then hang on conditional expressions, so it is hard to see what a single command accepts and does. Please make each of these six commands readable on its own, without repeating the argument checks that input, bit, counter and timer have in common. Accepted ranges, memory effects and error texts must stay exactly as they are.

The branch for input and bit tests both names with strcmp and then works out again which one matched, from name[0] == 'i'. That flag selects the highest number, the lowest number, the usage text and the bit to set, so four conditional expressions decide what the command does. The branch for counter and timer repeats the pattern with name[0] == 'c', which selects the usage text and the address. The run and stop branch does it a third time, passing name[0] == 'r' to sim_memory_set_running.

All of this works today, because the two names in each pair start with different letters. The cost is in reading and changing it. To learn what bit accepts, I have to evaluate every conditional with is_input false. A further name added to one of these conditions would silently take the false side of the flag unless its first letter happened to fit. The merge also saves little, because what the commands really share is the check for exactly two arguments, a number in a range and a value from 0 up to a limit.

So I put that check into a small static helper, parse_pair, and give each command its own branch. The helper takes the tokens, the token count, the range of the number and the highest value, and it returns true only when token_count is 3 and both parse_number calls succeed. It tests these in the same order as the present conditions. The usage text stays in the branches, next to the command it describes, and refusing stays the job of fail. I could instead have had the helper call fail itself, but then it would need reason, capacity and a text as well, and its nine or ten parameters would be worse than what it replaces.

A table of commands with ranges and base addresses is the other obvious route. It does not fit well here: input and bit go through sim_memory_set_state_bit, while counter and timer go through sim_memory_set_word with strides of 2 and 4. A table would need function pointers or another flag to express that, which brings the indirection back for only four entries.

Take "timer 2 500". At present is_counter is 0, the number 2 passes the range 1 to 16, and the address is SIM_TIMER_VALUES + 8, where the word 500 is stored. In the timer branch the same call to sim_memory_set_word receives SIM_TIMER_VALUES + 4 * 2 directly, so the address and the word are identical. "counter 17 5" is refused with "usage: counter N VALUE" both before and after, since 17 is above the limit.

For "input 3 1" on a model with at least three inputs, the present code computes first + 1 and sets state bit 4, and the input branch does the same without the conditional. The comment about that offset moves next to the line it explains. For bit the number goes through unchanged, with 0 as the lowest and (SIM_TIMER_VALUES - SIM_BIT_IMAGE) * 8 - 1 as the highest. The literal 16 becomes SIM_COUNTER_COUNT and SIM_TIMER_COUNT, which sim_memory.h defines as 16 each, so separate branches can name the limit that belongs to them.

For run and stop I keep the token_count == 1 test in both conditions. That matters because the comment above them says that either command with an argument falls through to "unknown command", and "stop now" must still end there instead of getting a usage text. Plain "run" passes 1 and plain "stop" passes 0, the same values that the letter comparison yields now.

No caller has to change, since control_execute keeps its signature and parse_pair is static. A test should pin the edges of each range: numbers 0, 1, 16 and 17 for counter and timer, values 0xFFFF and 0x10000, the lowest and highest numbers for input and bit, and a missing or extra argument for all four with its exact usage text. It should also check that a counter and a timer with the same number land at different addresses, and that run and stop with an argument are still refused.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// Parses the arguments of a command that takes a number in [low, high] and a value in
+// [0, value_high]; false unless exactly these two are given and both are in range.
+static bool parse_pair(char *const *tokens, int token_count, long low, long high, long value_high, long *number,
+                       long *value)
+{
+    return token_count == 3 && parse_number(tokens[1], low, high, number) &&
+           parse_number(tokens[2], 0, value_high, value);
+}
+
 // Copies text into reason, cut to capacity, and always returns a refusal.
 static command_result fail(char *reason, int capacity, const char *text)
 {
@@ -136,24 +145,29 @@
     const char *name = tokens[0];
     long first = 0, second = 0;
 
-    if (strcmp(name, "input") == 0 || strcmp(name, "bit") == 0) {
-        // The two commands share their parsing, and the first letter tells them apart. Input N is
-        // stored as state bit N + 1, so "input 3 1" sets bit 4.
-        int is_input = name[0] == 'i';
-        long highest = is_input ? sim_memory_input_count() : (SIM_TIMER_VALUES - SIM_BIT_IMAGE) * 8 - 1;
-        if (token_count != 3 || !parse_number(tokens[1], is_input ? 1 : 0, highest, &first) ||
-            !parse_number(tokens[2], 0, 1, &second))
-            return fail(reason, capacity, is_input ? "usage: input N 0|1" : "usage: bit B 0|1");
-        sim_memory_set_state_bit((int)(is_input ? first + 1 : first), (int)second);
-        return COMMAND_DONE;
-    }
-    if (strcmp(name, "counter") == 0 || strcmp(name, "timer") == 0) {
-        int is_counter = name[0] == 'c';
-        if (token_count != 3 || !parse_number(tokens[1], 1, 16, &first) || !parse_number(tokens[2], 0, 0xFFFF, &second))
-            return fail(reason, capacity, is_counter ? "usage: counter N VALUE" : "usage: timer N VALUE");
-        uint32_t address =
-            is_counter ? SIM_COUNTER_VALUES + 2 * (uint32_t)first : SIM_TIMER_VALUES + 4 * (uint32_t)first;
-        sim_memory_set_word(address, (unsigned)second);
+    if (strcmp(name, "input") == 0) {
+        if (!parse_pair(tokens, token_count, 1, sim_memory_input_count(), 1, &first, &second))
+            return fail(reason, capacity, "usage: input N 0|1");
+        // Input N is stored as state bit N + 1, so "input 3 1" sets bit 4.
+        sim_memory_set_state_bit((int)(first + 1), (int)second);
+        return COMMAND_DONE;
+    }
+    if (strcmp(name, "bit") == 0) {
+        if (!parse_pair(tokens, token_count, 0, (SIM_TIMER_VALUES - SIM_BIT_IMAGE) * 8 - 1, 1, &first, &second))
+            return fail(reason, capacity, "usage: bit B 0|1");
+        sim_memory_set_state_bit((int)first, (int)second);
+        return COMMAND_DONE;
+    }
+    if (strcmp(name, "counter") == 0) {
+        if (!parse_pair(tokens, token_count, 1, SIM_COUNTER_COUNT, 0xFFFF, &first, &second))
+            return fail(reason, capacity, "usage: counter N VALUE");
+        sim_memory_set_word(SIM_COUNTER_VALUES + 2 * (uint32_t)first, (unsigned)second);
+        return COMMAND_DONE;
+    }
+    if (strcmp(name, "timer") == 0) {
+        if (!parse_pair(tokens, token_count, 1, SIM_TIMER_COUNT, 0xFFFF, &first, &second))
+            return fail(reason, capacity, "usage: timer N VALUE");
+        sim_memory_set_word(SIM_TIMER_VALUES + 4 * (uint32_t)first, (unsigned)second);
         return COMMAND_DONE;
     }
     if (strcmp(name, "poke") == 0) {
@@ -178,8 +192,12 @@
         return COMMAND_DONE;
     }
     // run and stop take no arguments; with any, they fall through to "unknown command".
-    if ((strcmp(name, "run") == 0 || strcmp(name, "stop") == 0) && token_count == 1) {
-        sim_memory_set_running(name[0] == 'r');
+    if (strcmp(name, "run") == 0 && token_count == 1) {
+        sim_memory_set_running(1);
+        return COMMAND_DONE;
+    }
+    if (strcmp(name, "stop") == 0 && token_count == 1) {
+        sim_memory_set_running(0);
         return COMMAND_DONE;
     }
     if (strcmp(name, "fault") == 0) {
